The random cases in the text fit test come from a fixed seed per row, but that seed does not settle which cases are drawn. The box of every case, and the text in the two rows that put words between codes, also depend on the compiler's order of evaluation. A case that fails in one build may therefore not exist in another. Make each seed give the same boxes and texts with any conforming compiler. Keep the seeds, counts, ranges and chances as they are. It is acceptable that some builds draw different cases than before.

Each row hands a seed to `Cases`, and every call to `between`, `chance`, `upTo`, `oneOf` or `words` moves that one generator on. The value a call gets therefore depends on how many draws come before it. That is fine as long as the order of the draws is fixed, and in two kinds of expression it is not.

The first is the box in `make`. The width is one argument of the `QSizeF` constructor, and the `chance(openChance)` test with the height is the other. C++ does not specify which argument of a parenthesised constructor call is evaluated first. The second is the text in the "codes among words" and "italic codes among words" rows, where `c.oneOf(kCodes)`, `c.words(...)` and another `c.oneOf(kCodes)` are operands of one chain of `+`. The order of the operands of `+` is unspecified as well, even in C++17. Compilers do differ here: evaluating arguments from left to right and from right to left are both common.

Take the box with widths `{6, 50}`, heights `{4, 30}` and an open chance of 0.15, and suppose the generator's next values are 0.5, 0.25 and 0.9. Evaluated left to right, the width is 6 + 0.5 * 44 = 28, the value 0.25 leaves the height closed, and the height is 4 + 0.9 * 26 = 27.4. Evaluated right to left, 0.5 leaves the height closed, the height is 4 + 0.25 * 26 = 10.5, and the width is 45.6. The present line allows both boxes, 28 x 27.4 and 45.6 x 10.5. With the order fixed as width, openness, height, only the first remains.

The difference does not stay within one case. If the next two values are 0.5 and 0.1, left to right gives a width of 28 and an open height after two draws. Right to left finds the height closed at 0.5, spends 0.1 on the height and needs a third draw for the width. From then on the generator stands at a different position, so any later case drawn from the same `Cases` object is a different one too. A case number reported by one build then says little to someone using another compiler.

The remedy is to give each draw a full statement, because statements are sequenced. In `make`, the width and the height become two local constants, and `QSizeF` is built from them. I could use `QSizeF{...}` instead, since a braced list is evaluated left to right, but that puts the whole guarantee into a pair of braces that the next reader may well turn back into parentheses. Named values show the order plainly.

For the text, both rows hold the same expression, so I put it in one member of `Cases`, `wordsBetweenCodes`, which draws the first code, then the words, then the last code, and joins them afterwards. Its parameter is the largest number of words, and both rows pass 4, so `1 + upTo(4)` still gives one to four. Correcting the two lambdas separately would mean keeping the same careful order twice. The italic row still sets `italic` on the case after it is made.

I choose the order in which the expressions read, left to right. Builds that already evaluate them that way should draw what they draw today, while others get new cases under the same seeds. That is unavoidable, because two different sets cannot both be kept. The ranges, the rounding to a tenth of a millimetre and the 0 for an open height do not change, and an open box still skips the height draw. `ReportTextFit::fit` is meant to choose exactly what `SteppedTextFit::fit` chooses for any case, so a different draw should satisfy the comparison too, though that is worth running with more than one compiler.

I do not add a check for the order itself. Comparing the helper with the same three statements written out again would prove little, and a literal expected text would tie the test to the generator's output. The comparison with the oracle remains the thing to pin down. What a later author needs is the rule, so I state it above `Cases`: two draws do not share one call's arguments or the operands of one `+`. An expression such as `c.words(1 + c.upTo(3))` is unaffected, because an argument is always evaluated before the body of the function it is passed to.

@@ -55,6 +55,10 @@
                               QStringLiteral("-12,345,678,901.23"),
                               QStringLiteral("3")};
 
+// Draws the cases of a row from its seed. Every draw moves the generator on, so
+// two draws never stand in the arguments of one call or the operands of one +:
+// C++ leaves their order open, and a seed would give other cases with another
+// compiler.
 class Cases
 {
 public:
@@ -90,6 +94,15 @@
             out += piece;
         }
         return out;
+    }
+
+    // One to mostWords pieces between two codes, drawn in the order they are read.
+    QString wordsBetweenCodes(int mostWords)
+    {
+        const QString first = oneOf(kCodes);
+        const QString middle = words(1 + upTo(mostWords));
+        const QString last = oneOf(kCodes);
+        return first + QLatin1Char(' ') + middle + QLatin1Char(' ') + last;
     }
 
     Case make(double lowSize, double highSize, const std::function<QString(Cases &)> &text, bool mayWrap, QSizeF widths,
@@ -107,8 +120,10 @@
         static const QList<double> paddings = {0, 0.5, 0.5, 1.5};
         c.object.padding = oneOf(paddings);
         c.text = text(*this);
-        c.box = QSizeF(std::round(between(widths.width(), widths.height()) * 10) / 10,
-                       chance(openChance) ? 0 : std::round(between(heights.width(), heights.height()) * 10) / 10);
+        // The width first, then whether the height is open, then the height.
+        const double width = std::round(between(widths.width(), widths.height()) * 10) / 10;
+        const double height = chance(openChance) ? 0 : std::round(between(heights.width(), heights.height()) * 10) / 10;
+        c.box = QSizeF(width, height);
         return c;
     }
 
@@ -149,20 +164,12 @@
     // Codes too long for a line: they break anywhere at the larger sizes, at words below.
     QTest::newRow("codes among words") << 13u << 50 << Maker([](Cases &c) {
         return c.make(
-            4, 72,
-            [](Cases &c) {
-                return c.oneOf(kCodes) + QLatin1Char(' ') + c.words(1 + c.upTo(4)) + QLatin1Char(' ') + c.oneOf(kCodes);
-            },
-            true, {6, 50}, {4, 30}, 0.15);
+            4, 72, [](Cases &c) { return c.wordsBetweenCodes(4); }, true, {6, 50}, {4, 30}, 0.15);
     });
     // Italic lines lean past the width they were broken to.
     QTest::newRow("italic codes among words") << 19u << 50 << Maker([](Cases &c) {
         Case made = c.make(
-            4, 72,
-            [](Cases &c) {
-                return c.oneOf(kCodes) + QLatin1Char(' ') + c.words(1 + c.upTo(4)) + QLatin1Char(' ') + c.oneOf(kCodes);
-            },
-            true, {6, 50}, {4, 30}, 0.15);
+            4, 72, [](Cases &c) { return c.wordsBetweenCodes(4); }, true, {6, 50}, {4, 30}, 0.15);
         made.object.font.italic = true;
         return made;
     });
